The weather-based runs of the shade cache can do less than they were asked without saying so. A trace window or named window that is not found, selected windows without grid cells, a user break and sky division settings that are not positive all pass silently, so old or too low coefficients look like fresh results. The command line should name each of these cases. A traced run that computes no window should also stop adding elapsed times to the log, where they would look like part of an earlier run. Coefficients, season records and return values stay as they are.

RunWeatherProtocol walks the windows with a visitor and answers true when the walk ends, whatever the walk achieved. The visitor leaves early in two places. One test covers both a window that is not selected and a selected window without grid or cells. The other passes over every window whose handle differs from s.m_sTraceWindow. Both return true without a word, so a run that computed every window and a run that computed none look the same to the user.

The traced run shows this most clearly. Suppose s.m_sTraceWindow is "2F" and no selected window has that handle. Under the present lines every window is passed over, diffuseTime, beamTime and combineTime keep their initial 0.0, and the final block still appends three elapsed times to the log. The log is probably rotated only when a traced window is actually processed, so these zero times land at the end of whatever log an earlier run left. With the new lines the command line says that the selected windows hold no trace window 2F and that nothing was computed, and the log is left alone.

Windows without cells are the second case. They keep their old coefficient, and nobody learns that it is old. To count them I have to separate the selection test from the cell test, and the trace test has to come between the two. Otherwise a run confined to one handle would count cell-less windows that it was never going to process. The set of windows that reach the computation does not change, because a window still has to pass the same three conditions; only their order differs.

The third case is a user break. The visitor ends with !IsUserBreak(), and the comment above it states that the run still answers true. I want to keep that answer, since callers may rest on it, but record the break and report how many windows were computed before it. IsUserBreak is asked once per finished window today, and I keep it at one call by storing its result, because a second call might consume the key press or see a different state.

The wording of the break message needs care. The break is checked after a window is finished, so it can also arrive after the last one, when nothing is left over. A message that speaks of remaining windows would then be wrong. Saying how many windows were computed before the break is true in both situations. A break also implies at least one computed window, so it never appears together with the message that nothing was found.

The fourth case lies in the settings. SkyPatches gives an empty list when a division count is 0, and the tests of the program pin that down. The diffuse coefficient then probably becomes 0 for each window, so the sky part counts as fully blocked and the result is too low. This follows from the settings and not from a particular window, so one message before the walk is enough. It prints both values, for instance 0 and 12, so that the wrong one is easy to find. I do not refuse the run, as that would change results that callers get today.

I considered writing a message from inside the visitor for each skipped window. On a building with many cell-less windows that would flood the command line, and it could not express that a handle was not found, which is known only after the whole walk. A small tally filled during the walk and turned into text at the end handles both. The text function stays in the file's unnamed namespace, because no other file needs it.

Returning false for an empty run would be another way to signal the problem. The header comment ties false to a missing working set or missing weather data, so I leave the return value alone and only add text. For the same reason a complete run over windows that all have cells, with positive sky divisions and no break, prints nothing new.

The message at the end depends on how the run was confined. A trace handle takes precedence over the name, because the search for it takes place among the selected windows. Then comes the named window, and a run over all windows reports that there are none. If a window was found but has no cells, only the message about cells appears. For example, with a null name, five windows and two of them without cells, the run computes three windows and reports 2 windows without cells, where today it reports nothing about them.

Tests should pin down the trace handle that matches nothing, including that the log receives no times, and a traced run in which another window lacks cells, which must not be counted. They should also cover a break after the first window, with a count of 1 and a true return value, and a sky division of 0. The clock is read exactly as often as before, so a test that replaces it with a scripted one sees the same sequence of readings.

@@ -127,6 +127,34 @@
     line->transformBy(*toDrawing);
   if (AddToModelSpace(line).isNull())
     delete line;
+}
+
+// What a run did with the windows it was asked for.
+struct RunTally {
+  int computed = 0;      // windows that went through all three steps
+  int noCells = 0;       // windows passed over for want of a grid with cells
+  bool stopped = false;  // the user broke off
+};
+
+// The command line's text on a run that did less than it was asked for; empty for a complete run.
+std::string ShortfallText(const char* title, const char* name, const std::string& traceWindow,
+                          const RunTally& tally) {
+  std::string t;
+  if (tally.computed == 0 && tally.noCells == 0) {
+    // The trace window is looked for among the selected windows only, so it is named first.
+    if (!traceWindow.empty())
+      t += StrFormat("\n %s: 所选外窗中没有跟踪窗%s, 没有计算.", title, traceWindow.c_str());
+    else if (name)
+      t += StrFormat("\n %s: 没有找到窗%s, 没有计算.", title, name);
+    else
+      t += StrFormat("\n %s: 没有外窗, 没有计算.", title);
+  }
+  if (tally.noCells > 0)
+    t += StrFormat("\n %s: %d个窗没有网格单元, 没有计算, 其环境遮阳系数不变.", title, tally.noCells);
+  // The break may come after the last window, so nothing is said of windows left over.
+  if (tally.stopped)
+    t += StrFormat("\n %s: 用户中断, 中断前计算了%d个窗.", title, tally.computed);
+  return t;
 }
 }  // namespace
 
@@ -260,19 +288,29 @@
   sun.m_dLongitude = longitude;
   sun.m_dLatitude = latitude;
   const bool ground = s.m_iGroundReflect != 0;
+  // Without sky patches every window's diffuse coefficient is 0, which lowers all results.
+  if (s.m_iVertDivs <= 0 || s.m_iHorzDivs <= 0)
+    adsout << StrFormat("\n %s: 天空划分数(竖向%d, 水平%d)应为正数, 天空散射按全部遮挡计算.", title,
+                        s.m_iVertDivs, s.m_iHorzDivs);
 
   CAuditStatusBar meter(title, static_cast<long>(CountGridCells()), kMeterFlags);
   const bool trace = !s.m_sTraceWindow.empty();
   double diffuseTime = 0.0, beamTime = 0.0, combineTime = 0.0;
   long pos = 0;
+  RunTally tally;
   // Within the visitor, returning true passes on to the next window and false ends the whole walk.
   ForEachWindow([&](const SEShadeGroupKey& key, SEShadePlaneBand&, SEWindow& w) {
-    if (!IsSelected(name, w) || !w.GetGrids() || w.GetGrids()->GetCells().empty())
+    if (!IsSelected(name, w))
       return true;
     // With a trace window set, the run is confined to it: windows with another handle are passed
     // over and keep their coefficients.
     if (trace && !EqualsNoCase(w.GetHandle(), s.m_sTraceWindow))
       return true;
+    // Tested last, so that only windows the run was meant to compute are counted.
+    if (!w.GetGrids() || w.GetGrids()->GetCells().empty()) {
+      ++tally.noCells;
+      return true;
+    }
     SEPoly3dWithGrids& grid = *w.GetGrids();
     const XPoint& n = key.m_normal;
     // The angle between the normal and straight up is the plane's tilt: 0 for a flat roof light,
@@ -440,11 +478,16 @@
     meter.SetPos(pos);
     // Checked only after a window is finished, so a break leaves no window with half its sums. The
     // windows done so far keep their new coefficients, and the run still answers true.
-    return !IsUserBreak();
+    ++tally.computed;
+    tally.stopped = IsUserBreak();
+    return !tally.stopped;
   });
+  const std::string shortfall = ShortfallText(title, name, s.m_sTraceWindow, tally);
+  if (!shortfall.empty())
+    adsout << shortfall;
   // Written once after the walk, as the times are totals over the run and not those of a single
-  // window.
-  if (trace)
+  // window. Without a computed window no log was begun, and the times would end up in an older one.
+  if (trace && tally.computed > 0)
     AppendRunLog(SpanText("散射遮阳系数计算", diffuseTime) + SpanText("直射遮阳系数计算", beamTime) +
                      SpanText("遮阳系数计算", combineTime) + "\n",
                  true, kLogPrefix);
